In `param_set_diff`, the handling of the parameter block and the product block is written out twice or chosen again for each row. The two closing loops over unexplained registers are near copies, and they format a title for every register, even when both sets hold the same value. A wording or numbering fix therefore has to be made in two places.

Please give the rule for reporting a leftover register a single home, format its title only when it is reported, and settle the block's numbering and caption prefix once per comparison. Captions, values, register numbers and line order must stay exactly as they are.

`param_set_diff` works on two register blocks that differ only in a few facts: the number of the first register, how many registers are transferred, and how a register or caption is named. At present these facts are spread through the function. Inside `compare`, one conditional on `BLOCK_PROD` picks the register number of each row and a second one picks the caption. At the end, two loops over `PARAM_REGS` and `PROD_REGS` repeat the same call to `raw` with different constants.

The closing loops are the most awkward part. Each passes a finished title to `raw`, which then returns at once when `va == vb` or when the register is already in `explained`. As the title is an argument, it is built before that check, either through `register_title` or through a `QStringLiteral` with two `arg` calls. Every comparison therefore formats `PARAM_REGS` plus `PROD_REGS` titles, even if only one register differs. The cost is probably small for a user action, but the work is thrown away, and it exists only because the check sits on the wrong side of the call.

I move the loop into `raw` itself. It takes the first register number, the count of transferred registers, the word for an element, and the two arrays. The arrays have different lengths, so they are `const auto&` parameters and the loop bound is `va.size()`. The comparison and the `explained` lookup come first, and the title is built only for a register that is reported. The kept-in-files wording then exists once, with the element word as its second placeholder.

For `compare`, I hand in what is constant for the whole call: the number of the block's first register and a caption prefix. The parameter call passes `PARAM_REG_FIRST` and an empty string. A product call passes `PROD_REG_FIRST + p * PROD_STRIDE` and "Product n: ". A row then only adds `row.reg_idx` to the first number and puts the prefix before `setting_caption(name)`. The `block` and `product` parameters stay, because `shown_values` still needs both to choose the rows and load the product.

The third piece is the nested loop with the `differs` flag, which compares one product's registers using two long casts. It becomes a small function, `product_differs`, built on `std::equal` over `PROD_STRIDE` elements, so the loop over products reads as one condition and one call. This needs `<algorithm>`. I keep the test rather than comparing every product unconditionally, since it spares the formatting of both sets' values for products that are equal.

I considered a descriptor structure for each block, holding the first register, the transferred count and the element word, with constants for both. It would serve `raw` well, but `compare` needs a start that depends on the product and a prefix that depends on it too, so the structure would cover only half the need. Plain parameters are shorter and keep the values visible at the call. Keeping the two loops and merely checking for equality before the title is built would fix the wasted work, but it would repeat the check as well.

Take an element that is kept in files only: product element 1728 holds 5 in the first set and 7 in the second. `PROD_REG_FIRST` is 4000 and `PROD_XFER_REGS` is 1728, so `k < PROD_XFER_REGS` is false. The present lines give "Register 5728 (product element 1728, kept in files only)" with "5", "7" and register 5728. The new `raw` computes 5728 as `reg`, takes the same branch and fills the three placeholders with 5728, "product element" and 1728, which gives the same text. If both sets hold 5, neither version reports a line, but the present one still builds that title first.

For a bound control, take the third product, where `product` is 2, and a row with `reg_idx` 24. With `PROD_STRIDE` at 72, the present expression gives 4000 + 144 + 24 = 4168 and the caption starts with "Product 3: ". In the new form the call passes 4144 and "Product 3: ", and the row adds 24, so the register number and the caption are equal to today's. For a parameter row the prefix is empty, so the caption is what `setting_caption` returns.

The order of the result must not move, because the callers in the file transfer, the write history and the command-line program use the lines as they come. The sensor mode still comes first, then parameter settings, then products in ascending order, then leftover parameter registers, then leftover product registers. `explained` is still complete before `raw` reads it. The last product ends at element 1727, so `std::equal` stays inside the array, and element 1728 is still left to `raw`.

A test should pin down both file-only registers, parameter 84 and product element 1728, with their full text and number. It should also cover a difference in the last register of product 24, which guards the range in `product_differs`, and a bound setting of a product other than the first, with its prefix and `reg`. A case that mixes a parameter setting, a product setting and a leftover register would fix the order. Two equal sets should still give an empty result.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -118,6 +119,12 @@
   m_stat.ed_prod_id.store(product, rlx);
 }
 
+// True when a register of product p differs between the sets.
+bool product_differs(const t_param_set& a, const t_param_set& b, int p) {
+  const auto first = a.prod.begin() + p * PROD_STRIDE;
+  return !std::equal(first, first + PROD_STRIDE, b.prod.begin() + p * PROD_STRIDE);
+}
+
 // The shown values of the rows of one block (products: of product p).
 std::vector<std::optional<QString>> shown_values(const t_param_set& s, int block, int product) {
   load_offline(s, product);
@@ -162,15 +169,16 @@
     out.push_back({"Sensor mode", QString::number(a.sensor_mode), QString::number(b.sensor_mode), -1});
   // Registers explained by a control that shows the difference.
   std::set<int> explained;
-  auto compare = [&](int block, int product) {
+  // The settings of one block (of one product), whose registers start at
+  // block_first on the wire; prefix goes before each caption.
+  auto compare = [&](int block, int product, int block_first, const QString& prefix) {
     const auto va = shown_values(a, block, product);
     const auto vb = shown_values(b, block, product);  // b stays loaded: its captions
     for (size_t k = 0; k < ctrl_bind_tab.size(); ++k) {
       const t_ctrl_bind& row = ctrl_bind_tab[k];
       if (!va[k] || !vb[k]) continue;
       const QString name = QString::fromLatin1(row.ctrl_name);
-      const int first =
-          block == BLOCK_PROD ? PROD_REG_FIRST + product * PROD_STRIDE + row.reg_idx : PARAM_REG_FIRST + row.reg_idx;
+      const int first = block_first + row.reg_idx;
       QString shown_a = *va[k], shown_b = *vb[k];
       if (product_selector(name)) {
         // The product chosen, not the names the items show.
@@ -183,32 +191,28 @@
       } else if (shown_a == shown_b) {
         continue;
       }
-      const QString caption = setting_caption(name);
-      out.push_back({block == BLOCK_PROD ? QStringLiteral("Product %1: %2").arg(product + 1).arg(caption) : caption,
-                     shown_a, shown_b, first});
+      out.push_back({prefix + setting_caption(name), shown_a, shown_b, first});
       for (int r = 0; r < row_width(row); ++r) explained.insert(first + r);
     }
   };
-  compare(BLOCK_PARAM, 0);
-  for (int p = 0; p < PRODUCTS; ++p) {
-    bool differs = false;
-    for (int r = 0; r < PROD_STRIDE && !differs; ++r)
-      differs = a.prod[static_cast<size_t>(p * PROD_STRIDE + r)] != b.prod[static_cast<size_t>(p * PROD_STRIDE + r)];
-    if (differs) compare(BLOCK_PROD, p);
-  }
-  // Everything else that differs, by register.
-  auto raw = [&](int reg, uint16_t va, uint16_t vb, const QString& title) {
-    if (va == vb || explained.count(reg)) return;
-    out.push_back({"Register " + title, QString::number(va), QString::number(vb), reg});
+  compare(BLOCK_PARAM, 0, PARAM_REG_FIRST, QString());
+  for (int p = 0; p < PRODUCTS; ++p)
+    if (product_differs(a, b, p))
+      compare(BLOCK_PROD, p, PROD_REG_FIRST + p * PROD_STRIDE, QStringLiteral("Product %1: ").arg(p + 1));
+  // Everything else that differs, by register; those from xfer_regs on never
+  // reach a transmitter and are named by their element of the block.
+  auto raw = [&](int block_first, int xfer_regs, const QString& element, const auto& va, const auto& vb) {
+    for (size_t k = 0; k < va.size(); ++k) {
+      const int idx = static_cast<int>(k);
+      const int reg = block_first + idx;
+      if (va[k] == vb[k] || explained.count(reg)) continue;
+      const QString title =
+          idx < xfer_regs ? register_title(reg)
+                          : QStringLiteral("%1 (%2 %3, kept in files only)").arg(reg).arg(element).arg(idx);
+      out.push_back({"Register " + title, QString::number(va[k]), QString::number(vb[k]), reg});
+    }
   };
-  for (int k = 0; k < PARAM_REGS; ++k)
-    raw(PARAM_REG_FIRST + k, a.param[static_cast<size_t>(k)], b.param[static_cast<size_t>(k)],
-        k < PARAM_XFER_REGS ? register_title(PARAM_REG_FIRST + k)
-                            : QStringLiteral("%1 (parameter %2, kept in files only)").arg(PARAM_REG_FIRST + k).arg(k));
-  for (int k = 0; k < PROD_REGS; ++k)
-    raw(PROD_REG_FIRST + k, a.prod[static_cast<size_t>(k)], b.prod[static_cast<size_t>(k)],
-        k < PROD_XFER_REGS
-            ? register_title(PROD_REG_FIRST + k)
-            : QStringLiteral("%1 (product element %2, kept in files only)").arg(PROD_REG_FIRST + k).arg(k));
+  raw(PARAM_REG_FIRST, PARAM_XFER_REGS, "parameter", a.param, b.param);
+  raw(PROD_REG_FIRST, PROD_XFER_REGS, "product element", a.prod, b.prod);
   return out;
 }
